The test of the edges screen builds a complete headless PC, a temporary folder and an editor for each row of its table, although a row only types a few keys and compares one saved section. The openings table likewise builds a whole room for each row. This setup is repeated work and grows with each row. Build it once per test, keep the existing comparisons, and make sure that rows cannot affect each other: no openings, unread keys or saved file may carry over unnoticed from one row to the next.

The loop over the typed cases declares `EditorFixture f` inside its body. A fixture is a headless PC in graphics mode, an editor with its picture buffers, and a temporary folder that is created and removed again. The work that a case is really about is small beside that: type a short string, run `editEdges`, save, and compare the text from the `[edges]` tag onwards. The setup is therefore probably the largest repeated cost of this test, and it grows with each case added.

The cases need a fresh room, not a fresh PC. I build the fixture once before the loop, take a copy of its room while it is untouched, and assign that copy back at the start of each case. I copy the fixture's own room instead of assigning a default `EditorRoom`, because the fixture may prepare its room in some way, and the cases should keep starting from exactly what they start from today. Copying one room should cost far less than building a PC and a folder.

Writing the room into an in-memory record file would also avoid the disk. I decide against it, because the comparison would then no longer go through `saveRoom` and the real `test.dat`, and that path is part of what the test checks. Each case still saves to disk and is read back, so the saving comes only from the setup.

Sharing the fixture creates three ways for one case to reach the next, and each needs an answer. The first is the room. The case with the keys `310\r40\r45\r50\r3200\r230\r\x1b` leaves 200,230 on the upper edge and 5,50 on the lower one. If the room were not restored, a following case that types only `0` would save both of those openings. With the copy assigned back, the same `0` leaves a room without a section, and the result is the empty string.

I want that pinned down by the table itself, so I add exactly this case right after the one that sets up and down. A room that never had openings must save no section at all, which is stricter than a section whose counts are zero. The case therefore fails if either the openings or the mere presence of the section survives the reset.

The second way is the keyboard. Keys typed into a shared fixture are read after those typed before, so a key that one case leaves unread would become the first key of the next, and one mistake would show up as several confusing failures. I record `allTyped` straight after `editEdges`, as the present check does, then compare the saved text, and only then assert that all the keys were read. A case with unread keys thus still reports both of its results, and the loop stops there instead of running the remaining cases on the wrong input. When all the cases pass, the same checks are made as before.

The third way is the file. With one folder for all the cases, `test.dat` from the previous save is still there when the next one starts. `savedEdges` would read that old text if a save ever wrote nothing. I remove the file before saving, so whatever is read afterwards comes from this save. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first case needs no special treatment.

Removing the file also exposes a weakness that `savedEdges` has already. `TempDir::read` returns `<missing>` when there is no file. That text contains no tag, so `find` gives `npos` and the function returns an empty string, which is precisely what a case without openings expects. Under the present lines, a save that produced no file would pass such a case. I add an expectation that the file exists after `saveRoom`, so an empty result now means a saved file without a section.

The openings table has the same pattern on a smaller scale: it declares an `EditorRoom`, with all its object tables, for each case. The test looks only at the edge section, and `room.edges = sectionOf(c.read)` replaces that section completely before `setOpenings` runs. One room declared before the loop is therefore enough. I keep `hasEdges = true` inside the loop, because it costs nothing and each case then states its full starting point.

What remains to be confirmed is that the edges screen keeps no other state between two calls on the same editor that changes how keys are read. Its header describes it as working on the room and its marks, so this is probably so, and the existing expected texts would show a difference. The direct use of `std::filesystem` calls for its own include. The comment at the top of the file should also say that the typed cases share one editor, so that whoever adds a case knows that the room is reset and the rest is not.

@@ -4,10 +4,14 @@
  * down, both as keys and as arguments. Text goes in through an in-memory record file or typed
  * keys, and comes out as the saved section, which is compared character by character. A room
  * without openings ever set has no section, which differs from a section whose counts are zero.
+ * Building a PC with its folder costs far more than typing a few keys, so the typed cases share
+ * one editor. Each case starts from the room as it was built; the rest of the editor is not reset.
  */
 #include "editor/edges.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "editor/editor_helpers.h"
 #include "editor/room_file.h"
@@ -26,9 +30,13 @@
 }
 
 // Returns the text from the tag to the end of the file, so a comparison also fails if something is
-// written after the edges. An empty result means that no section was saved.
+// written after the edges. An empty result means that the saved file has no section. One folder may
+// serve several saves, so the file of the save before is removed first: the text read is always
+// what this save wrote, and a save that writes no file fails instead of passing as "no section".
 std::string savedEdges(Editor& e, const TempDir& folder) {
+    std::filesystem::remove(folder / "test.dat");
     saveRoom(e);
+    EXPECT_TRUE(folder.has("test.dat")) << "the save wrote no file";
     const std::string text = folder.read("test.dat");
     const size_t at = text.find("\"[edges]\"");
     return at == std::string::npos ? "" : text.substr(at);
@@ -51,16 +59,22 @@
          "\"[edges]\"\r\n\"left\",0\r\n\"right\",1\r\n120,168\r\n\"up\",0\r\n\"down\",0\r\n"},
         {"up and down, then up again", "310\r40\r45\r50\r3200\r230\r\x1b",
          "\"[edges]\"\r\n\"left\",0\r\n\"right\",0\r\n\"up\",1\r\n200,230\r\n\"down\",1\r\n5,50\r\n"},
+        // The cases before this one set the right, upper and lower edges of the same editor.
+        {"nothing set after other cases: still no section", "0", ""},
         {"0 and 0 make none", "1\r\r0", "\"[edges]\"\r\n\"left\",0\r\n\"right\",0\r\n\"up\",0\r\n\"down\",0\r\n"},
         {"no pixel between is none", "150\r51\r0", "\"[edges]\"\r\n\"left\",0\r\n\"right\",0\r\n\"up\",0\r\n\"down\",0\r\n"},
         {"other keys do nothing", "x5\r2-1\r2\r0", "\"[edges]\"\r\n\"left\",0\r\n\"right\",1\r\n-1,2\r\n\"up\",0\r\n\"down\",0\r\n"},
     };
+    EditorFixture f;
+    const EditorRoom untouched = f.editor->room;
     for (const Case& c : cases) {
-        EditorFixture f;
+        f.editor->room = untouched;
         f.type(c.keys);
         editEdges(*f.editor);
-        EXPECT_TRUE(f.allTyped()) << c.what;
+        const bool allTyped = f.allTyped();
         EXPECT_EQ(savedEdges(*f.editor, f.folder), c.saved) << c.what;
+        // The next case would read the keys left over as its own, so the test ends here.
+        ASSERT_TRUE(allTyped) << c.what;
     }
 }
 
@@ -81,8 +95,9 @@
         {"a group of no edge's name", "\"north\",\"right\",1,30,40,\"up\",0,\"down\",0",
          "\"left\",1\r\n1,9\r\n\"right\",1\r\n30,40\r\n\"up\",0\r\n\"down\",0\r\n"},
     };
+    // Only the edge section counts here, and each case replaces it whole: one room serves them all.
+    EditorRoom room;
     for (const Case& c : cases) {
-        EditorRoom room;
         room.hasEdges = true;
         room.edges = sectionOf(c.read);
         setOpenings(room, 1, {{1, 9}});
